The icon writer stores its pixel data uncompressed, so file size grows with the square of the icon size. A 256 pixel icon takes about 262 KB and a 1024 pixel one about 4.2 MB, for a picture made of a 16 by 16 grid of flat squares in three colours. That is wasteful in a package. Please make the PNG files small, in the order of kilobytes for a 256 pixel icon. The output must remain an 8-bit RGBA PNG that decodes to exactly the same pixels, the command line must stay the same, and the build must gain no new library.

The icon is written through `zlib_stored`, which wraps the raw rows in stored deflate blocks of at most 65535 bytes each. Its comment justifies this by saying that an icon is small and needs no compressor. That holds at size 16, where the raw data is 16 rows of 65 bytes, or 1040 bytes. It stops holding at larger sizes, because each row costs four bytes per pixel plus a filter byte and nothing ever reduces that.

For size 256 the raw data is 256 times 1025, which is 262400 bytes. It needs five stored blocks with five bytes of framing each, and the zlib header and checksum add six more, so the stream is 262431 bytes. For size 1024 the raw data alone is 4195328 bytes. The picture underneath has only 16 by 16 font pixels at either size, so almost all of those bytes are repetition.

The repetition has a very regular shape. With `scale` equal to `size / kGlyphHeight`, every group of `scale` rows shares the same `row`, so the rows in a group are identical. Within a row, the pixels of one font pixel are identical as well. PNG already has row filters for both cases: Up stores the difference from the row above, and Sub stores the difference from the pixel to the left. If I use them, the data handed to the compressor becomes mostly zeros.

I therefore write the first row of each group with filter 1 and the other rows with filter 2. An Up row is known in advance to be all zeros, since it equals the row above, so I can append `size * 4` zeros and skip the glyph lookup. The Sub row keeps the previous pixel in `left`, which starts at zero for each row because PNG defines the missing left neighbour as zero. Both filters are part of filter method 0, so the IHDR bytes stay as they are and only their comment, which says "no filter", has to be corrected.

Once the data is nearly all zeros, a full compressor is unnecessary. A match finder with a hash table would add a good deal of code for little gain, since the filters have already turned the vertical and horizontal repetition into runs. I only need matches at distance 1, meaning that the previous byte is repeated. The fixed Huffman codes of deflate suit this well, because they need no code tables in the stream. Linking zlib would also work, but it would give this small build-time tool a dependency that it does without today.

Another option is an indexed PNG, which would be small even with stored blocks. I reject it because it changes the colour type, and the file is documented as an RGBA PNG. Packaging tools that take icons can be particular about that, so whatever consumes the file should still find colour type 6 and depth 8 in the header.

The bit order is the part of deflate that is easiest to get wrong. Plain fields, such as the block type and the extra length bits, go in low bit first, whereas Huffman codes go in high bit first. I keep these as two separate operations on the same writer, so that each call states which order it uses. The writer starts a new zero byte whenever the last one is full, so the unused bits after the end-of-block symbol are already zero and the Adler checksum can follow on the next byte.

Run lengths go from 3 to 258. Length 258 has its own symbol, 285, without extra bits, and must be treated separately, because the general formula would give symbol 284 with all five extra bits set. For the other lengths I take `n` as the run minus 3 and shift it right until it is at most 7. The number of shifts is the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. A run of 249 gives `n` 246, five extra bits and symbol 284, with 22 in the extra bits. Runs shorter than 3 go out as literals.

Take an Up row at size 256. Today it costs 1025 bytes plus its share of the block framing. In the new form it is the filter byte 2, then 1024 zeros. The filter byte and the first zero are literals of 8 bits each, and the other 1023 zeros become three runs of 258 and one of 249. The full runs cost 13 bits each and the last costs 18, so the row takes 73 bits. There are 240 such rows, which together need 2190 bytes, and the 16 Sub rows add at most a couple of kilobytes.

In a Sub row, take a step from the background to the first letter's colour. Palette entry 1 is 0x0000AA and entry 14 is 0xFFFF55, so the present code writes FF FF 55 FF for the first yellow pixel. The new code writes the differences FF FF AB 00, where AB is 0x55 minus 0xAA modulo 256. A decoder adds the left pixel back and gets FF FF 55 FF again. The following pixels in the same font pixel are all zeros.

Size 16 is the edge case for the rows. There `scale` is 1, `y % scale` is always zero, and every row is a Sub row with no Up rows at all, which is valid. For the run search, the first byte has no predecessor, so the loop must not look back when `at` is zero. The Adler checksum is still computed over `raw`, which is correct because zlib defines it over the uncompressed bytes, and here those are the filtered rows.

A test should decode the output with an independent PNG reader at sizes 16, 48, 256 and 1024 and compare each pixel with the palette colour that the glyph table gives. It should also confirm that the header still says 8-bit RGBA, and that the 256 pixel file stays below a modest limit such as 8 KB. Size 1024 is useful because an Up row there holds fifteen full runs followed by one of 225, so it exercises the special length symbol and the general formula together. The usage text and the arguments do not change, so a build rule that calls the tool should need no adjustment.

@@ -1,7 +1,8 @@
 // Draws the game's icon from its own tables: "Q?" in the 8 x 16 code page
 // 437 font, yellow and light cyan on the text screen's blue, each font pixel
 // a square block, written as an RGBA PNG of the asked size. Run at build
-// time, so the repository holds no picture.
+// time, so the repository holds no picture. Row filters and run-length
+// deflate keep the file small at any size.
 //   make_icon size out.png       size a multiple of 16
 #include <array>
 #include <cstdint>
@@ -22,6 +23,7 @@
 };
 constexpr Letter kLetters[] = {{'Q', 14}, {'?', 11}};
 constexpr int kBackground = 1;
+constexpr uint8_t kFilterSub = 1, kFilterUp = 2;  // PNG row filters
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     crc = ~crc;
@@ -44,21 +46,56 @@
     put32(png, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: an icon is small, and no
-// compressor is needed.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+// Writes deflate's fixed Huffman codes, filling each byte from its low bit.
+struct FixedCodes {
+    std::vector<uint8_t>& out;
+    int used = 0;  // bits taken in the last byte, 0 when it is full
+
+    void bits(uint32_t v, int count) {  // a plain field, low bit first
+        for (; count > 0; --count, v >>= 1) {
+            if (used == 0) out.push_back(0);
+            out.back() = uint8_t(out.back() | ((v & 1u) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    void code(uint32_t v, int count) {  // a Huffman code, high bit first
+        while (count-- > 0) bits(v >> count, 1);
+    }
+    void symbol(uint32_t s) {  // a literal, the end of block or a length
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+};
+
+// A zlib stream of one fixed-code block whose only matches repeat the byte
+// before: the filtered rows are nearly all runs of zeros.
+std::vector<uint8_t> zlib_runs(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z{0x78, 0x01};
-    size_t at = 0;
-    do {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-    } while (at < raw.size());
+    FixedCodes codes{z};
+    codes.bits(1, 1);  // last block
+    codes.bits(1, 2);  // fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t run = 0;
+        while (at > 0 && run < 258 && at + run < raw.size() && raw[at + run] == raw[at - 1]) ++run;
+        if (run < 3) {
+            codes.symbol(raw[at++]);
+            continue;
+        }
+        if (run == 258) {
+            codes.symbol(285);
+        } else {
+            const uint32_t n = uint32_t(run) - 3;
+            int extra = 0;
+            while ((n >> extra) > 7) ++extra;
+            codes.symbol(257 + 4 * uint32_t(extra) + (n >> extra));
+            codes.bits(n, extra);
+        }
+        codes.code(0, 5);  // distance 1
+        at += run;
+    }
+    codes.symbol(256);  // end of block
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -81,22 +118,28 @@
     const auto& palette = quendrel::stored::default_palette_256;
     const auto& glyphs = quendrel::stored::glyphs_8x16;
 
-    // Rows of filter byte 0 and RGBA pixels.
+    // Rows of a filter byte and RGBA pixels. The first row of each font row
+    // holds differences from the left pixel, the others repeat the row above.
     std::vector<uint8_t> raw;
     raw.reserve(size_t(size) * size_t(size * 4 + 1));
     for (int y = 0; y < size; ++y) {
-        raw.push_back(0);
+        if (y % scale != 0) {
+            raw.push_back(kFilterUp);
+            raw.insert(raw.end(), size_t(size) * 4, 0);
+            continue;
+        }
+        raw.push_back(kFilterSub);
+        uint32_t left = 0;
         const int row = y / scale;
         for (int x = 0; x < size; ++x) {
             const int column = x / scale;
             const Letter& letter = kLetters[column / kGlyphWidth];
             const bool lit = glyphs[size_t(letter.code) * kGlyphWidth * kGlyphHeight +
                                     size_t(row) * kGlyphWidth + size_t(column % kGlyphWidth)] != 0;
-            const uint32_t rgb = palette[size_t(lit ? letter.colour : kBackground)];
-            raw.push_back(uint8_t(rgb >> 16));
-            raw.push_back(uint8_t(rgb >> 8));
-            raw.push_back(uint8_t(rgb));
-            raw.push_back(0xFF);
+            const uint32_t rgba = (palette[size_t(lit ? letter.colour : kBackground)] << 8) | 0xFFu;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                raw.push_back(uint8_t((rgba >> shift) - (left >> shift)));
+            left = rgba;
         }
     }
 
@@ -104,9 +147,9 @@
     std::vector<uint8_t> header;
     put32(header, uint32_t(size));
     put32(header, uint32_t(size));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, row filters, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_runs(raw));
     chunk(png, "IEND", {});
 
     FILE* out = std::fopen(argv[2], "wb");
